The storage folder table always moves the data folder and the album folder down the fallback order together. A lookup that wrongly reads the other folder's variables, or lets them decide how far to fall back, can therefore pass unnoticed. The table also compares only paths, so it would not notice an error logged for a folder that was found.

Please cover environments where the two folders come from different sources, including ones where only one of them can be found. For every row, check that a lookup logs one error when it finds no folder and none otherwise.

The opening comment describes the table accurately: both lookups run on the same inputs, and each row pins a step of the fallback order for the two folders together. That pairing keeps the table short, but it is also its weak point. When both folders always stand on the same step, a row cannot show whether each lookup got there through its own variables or through the other folder's.

A concrete mistake shows the gap. Suppose AlbumFolder tried HALVORN_ALBUM first and then, through a copied line, HALVORN_DATA before the XDG value. If both HALVORN_ variables are set, the album still comes out right, and if both are absent, it comes out right again. The mistake shows only when HALVORN_DATA is set and HALVORN_ALBUM is not, and that is a combination which rows that move in step do not produce.

The second gap is in the loop. It compares the two returned paths with c.data and c.album and never looks at the log. StorageFolders.h promises that one error line is logged when nothing applies, and that callers must then not write anything. The opening comment leaves the dead end to a second test. The table itself would therefore accept a lookup that returns a correct path and still logs an error, or an album lookup that comes back empty in silence.

The Case struct already has separate data and album expectations, so rows where the folders differ need no new field. With only HALVORN_ALBUM erased, the data folder must be /own/data and the album /xdg/pics/Halvorn. With only HALVORN_DATA erased, the results must be /xdg/data/halvorn and /own/album. Two more rows split the XDG step from the home step in the same way, once in each direction. Another gives XDG_DATA_HOME the relative value rel/data beside an absolute XDG_PICTURES_DIR, so that only the data folder drops to the home directory.

The most useful rows are those where one folder exists and the other does not. With HALVORN_DATA=/own/data as the only variable, DataFolder must return /own/data and AlbumFolder must return an empty path. With the present loop, such a row would compare those two paths and stop there. With the log checked as well, it also requires no error from the data lookup and exactly one from the album lookup. The mirrored row sets only XDG_PICTURES_DIR, and there the single error must come from the data lookup. It also confirms that an XDG value is enough when HOME is missing.

For the log check I considered an expected error count in each Case, but that number follows from the path: one when the expected path is empty, zero when it is not. Deriving it from c.data and c.album avoids a column that could contradict the paths. The log is process-wide, so it has to be cleared before each of the two lookups and not once per row. Otherwise an error from DataFolder would be counted again after AlbumFolder, and the row could not say which lookup logged it.

I count only lines at LogLevel::Error, through a small helper, instead of checking the size of Log::Lines(). The header promises an error line for the dead end but says nothing about messages at lower levels. An implementation might reasonably warn about a relative XDG value that it ignores, and the table should not forbid that. For the same reason I don't assert the wording of the album's error, because the header does not fix it.

The new rows go before "nothing at all", so that case stays last and the log still holds its album error when the table finishes. The second test probably has to clear the log before it counts, and that need does not change. The opening comment does have to change, since the rows no longer all move the two folders together and the dead end is no longer checked only in the second test. The failure messages should also name the folder, because a bare count mismatch would not show which lookup was wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data and album folders are picked from a command-line flag and a map of
  * environment variables, without touching the real environment. One table runs both lookups on the
- * same inputs, so each row pins a step of the fallback order for the two folders together. A
- * second test covers the dead end, where the empty path must come with a logged error.
+ * same inputs: the first rows pin a step of the fallback order for the two folders together, the
+ * later ones let them part, so that one folder's variables can't decide the other's. Each lookup
+ * must log one error when its path is empty and none otherwise. A second test looks at that error
+ * line itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using device::Environment;
 using device::StorageFolders;
+
+namespace {
+
+// Errors logged since the last ClearLines. Lower levels are left out: only the error is promised.
+int ErrorLines() {
+  int count = 0;
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    if (line.level == engine::LogLevel::Error) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(StorageFolders, DataAndAlbumFoldersFollowFlagThenOwnVariableThenXdgThenHome) {
   struct Case {
@@ -52,12 +67,29 @@
       {"empty variables are ignored", std::nullopt,
        {{"HALVORN_DATA", ""}, {"HALVORN_ALBUM", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/halvorn",
        "/home/u/Pictures/Halvorn"},
+      // In these the two folders come from different steps, or only one of them is found.
+      {"data variable only", std::nullopt, without({"HALVORN_ALBUM"}), "/own/data", "/xdg/pics/Halvorn"},
+      {"album variable only", std::nullopt, without({"HALVORN_DATA"}), "/xdg/data/halvorn", "/own/album"},
+      {"XDG data folder only", std::nullopt, without({"HALVORN_DATA", "HALVORN_ALBUM", "XDG_PICTURES_DIR"}),
+       "/xdg/data/halvorn", "/home/u/Pictures/Halvorn"},
+      {"XDG pictures folder only", std::nullopt, without({"HALVORN_DATA", "HALVORN_ALBUM", "XDG_DATA_HOME"}),
+       "/home/u/.local/share/halvorn", "/xdg/pics/Halvorn"},
+      {"one relative XDG value", std::nullopt,
+       {{"XDG_DATA_HOME", "rel/data"}, {"XDG_PICTURES_DIR", "/xdg/pics"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/halvorn", "/xdg/pics/Halvorn"},
+      {"data folder but no album", std::nullopt, {{"HALVORN_DATA", "/own/data"}}, "/own/data", ""},
+      {"album but no data folder", std::nullopt, {{"XDG_PICTURES_DIR", "/xdg/pics"}}, "", "/xdg/pics/Halvorn"},
       {"nothing at all", std::nullopt, {}, "", ""},
   };
   for (const Case& c : cases) {
     const Environment env = Environment::FromMap(c.env);
+    // Cleared before each lookup, so an error counts against the folder that logged it.
+    engine::Log::ClearLines();
     EXPECT_EQ(StorageFolders::DataFolder(c.flag, env).string(), c.data) << c.name;
+    EXPECT_EQ(ErrorLines(), c.data.empty() ? 1 : 0) << c.name << " (data folder)";
+    engine::Log::ClearLines();
     EXPECT_EQ(StorageFolders::AlbumFolder(c.flag, env).string(), c.album) << c.name;
+    EXPECT_EQ(ErrorLines(), c.album.empty() ? 1 : 0) << c.name << " (album folder)";
   }
 }
 
